The name-search tests lean on each other. The index test searches for "bras" and finds a row only because an earlier test renamed that patient, so it fails when run alone. One long test covers paging in both directions, opening at a saved record, typing with "Todos" and common versus rare texts, and its first failure hides the rest. Each test should start from the same names and run alone, with those subjects tested separately. Please also cover saved records at several depths, a patient inserted and deleted by a plain connection, and two-letter texts.

The names are inserted once, in initTestCase, and every test after that works on whatever the previous one left behind. That is harmless while tests only read, but several of them write. The name-change test renames patients 3, 5 and 6 and leaves them renamed, and from then on the table no longer holds the names a reader finds in the setup.

The clearest victim is indiceDeOrdemRefeito. Its last check expects busca("bras") to return code 3. The setup gives code 3 the name JOAO PEDRO ALVES, and only the save in nomeMudadoAchadoNaHora turns it into JOAQUIM BRÁS. Run the index test by itself under the present lines and the search returns an empty list instead of "3", although nothing is wrong with the index. A failing save in the earlier test would produce the same misleading second failure.

The other weakness is paginasSemRepetir. It inserts 17,000 patients, reads the list both ways, opens it at a saved record, types with "Todos" checked, and finally compares a common and a rare text. QCOMPARE and QVERIFY return from the function on failure, so a fault in the descending order would leave the saved record, the typing and the text search unexamined. It would also skip the final delete, and the 17,000 rows would stay in the table for the test that follows.

I fix the shared state with the hook Qt Test already offers. init() runs before every test function and before every data row, so it empties Clientes and inserts the same names again, while initTestCase keeps only t.prepara(). The alternative is a cleanup statement at the end of each test, which is what the deletes of codes 900 and 901 and of the codes above 1000 do today. Those statements are never reached when a check fails before them, so they protect least when they are needed most. With init() in place both deletes become redundant, and I drop them.

The price is that the table is refilled for each row of buscaPelaForma. That is a handful of names, so I accept it. The large set is different: four tests now insert 17,000 patients, where one did before. I therefore avoid a data table for those tests and loop inside the function, so that each insertion serves all its positions or texts. The suite probably takes somewhat longer, and I consider that a fair exchange for failures that point at one subject.

The large insert and the expected order move into poeMuitosPacientes and ordemDaLista, because each paging test needs at least the first and most need both. The row count stays at 17,000 for a reason: a page is 256 rows and the model keeps at most 64 pages, which makes 16,384, so a full read has to drop pages from memory. A smaller set would be quicker but would stop exercising that.

For the two directions I keep the existing checks and finish the round trip. Today the second click on the CliNome title is only checked for returning true. The new lines also ask that Descendente() is false again and that codigos(l) equals ordem, so a title that toggles its flag without reading the rows again is caught in the place where it happens.

For a saved record the present code tries a single position, 12345. I use 100, 300, 12345 and 16900. Position 100 lies in the first 256 rows. Position 300 lies in the second page, so the page before it would start at row 44 and a short page of 44 rows is left to read at the top. Position 16900 has only a little more than a hundred rows after it. Each position gets a fresh ConjuntoRegistros and PesquisaLista, so no position inherits pages from the one before.

At each of those positions I also check the neighbours. After IncluiCodigo the cursor must be on the saved code. Anterior() must then show ordem.at(posicao - 1), and two calls of Proximo() must show ordem.at(posicao + 1). The full comparison at the end would notice a missing or repeated row as well, but it reads everything first. The neighbour checks look at the seam between the page before the record and the page that starts at it, which is what a user sees right after saving.

I keep clear of the patient whose name is null. The engines place nulls at different ends of an ascending order, so the very first or very last position would mean a different kind of row on SQLite and on PostgreSQL. The chosen positions fall on named patients on both, while the null row is still part of every full comparison through ordemDaLista.

Typing with "Todos" keeps its checks on "ix 5": the first matching name, the same code as the direct query, and a previous row that does not start with IX 5. To these I add that the list, once read completely, still equals ordemDaLista(). The jump moves the place where reading starts, and it must not lose the rows above or below.

The common and rare texts need an explicit expectation. The present check says the SQL contains " match " exactly when fewer than 2000 rows are expected. For "ax " that gives false and for "x 100" it gives true, both correct. For "li" it would demand a match because very few rows contain it, yet the search form uses the trigram phrase only from three characters on. I therefore state the expected plan beside each text: false for "ax ", "éx " and "li", true for "x 100". The accented "éx " folds to EX and is as frequent as "ax ", so it also checks that folding happens before the frequency decides. The comparison of rows stays for every text on both engines, and only the plan check is limited to SQLite.

The name-change test splits along its three writers: the screen's save, the plain connection and the migration step. The plain connection is the one most worth widening, since it has none of the program's functions on SQLite. It now also inserts INÊS ÁLVARES as code 15, which must be found by "ines" and by "álvar", and then deletes her, after which "ines" must return nothing. A small helper opens the connection, runs one statement and closes it whatever the outcome, so a failed statement leaves no connection registered. The check that no message was shown stays after the migration and is repeated after the screen's save.

Finally, indiceDeOrdemRefeito has to create the state it relies on. It renames patient 3 to JOAQUIM BRÁS itself, after the index step has run twice, and then expects "bras" to give "3" and "pedro" to give nothing. That keeps the old check and makes it say more, because the name is now written with the rebuilt index in place. As the index exists for the order of the list, I also compare the complete list with ordemDaLista() there.

@@ -19,6 +19,7 @@
 // screen's save, by a plain statement of another connection (the support console, the
 // sqlite3 tool) and by a migration step is found by its new name at once; the pages of a
 // list give every row once, in order, in both directions and from a row in the middle.
+// Every test starts from the names init() puts in, so any of them can be run alone.
 namespace {
 
 bool Executa(const QSqlDatabase &db, const QString &sql) { return QSqlQuery(db).exec(sql); }
@@ -64,7 +65,7 @@
         QStringList r;
         for (int i = 0; i < l.Quantidade(); ++i) {
             l.VaiPara(i);
-            r << l.Valor(QStringLiteral("CliCodigo")).toString();
+            r << codigoAtual(l);
         }
         return r;
     }
@@ -104,10 +105,40 @@
         QSqlDatabase::removeDatabase(nome);
     }
 
+    // One statement through the plain connection, which is closed whatever it gives.
+    bool executaNoConsole(const QString &sql)
+    {
+        QSqlDatabase console = cru();
+        const bool ok = Executa(console, sql);
+        fecha(console);
+        return ok;
+    }
+
+    static QString codigoAtual(const ConjuntoRegistros &l) { return l.Valor(QStringLiteral("CliCodigo")).toString(); }
+
+    // 17,000 patients beside the names of init(), more than the pages a list keeps (64 of
+    // 256 rows): five initials, accented and not, and names that repeat.
+    bool poeMuitosPacientes()
+    {
+        return Executa(db(), QStringLiteral(
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 17000) "
+            "insert into Clientes (CliCodigo, CliPFPJ, CliNome) "
+            "select 1000 + i, 'F', substr('ÁAÉEÍ', (i % 5) + 1, 1) || 'X ' || cast((i * 7919) % 1009 as varchar(10)) from n"));
+    }
+    // The patients' codes as the list must show them: by the stored form, then the code.
+    QStringList ordemDaLista() const
+    {
+        return Linhas(db(), QStringLiteral("select CliCodigo from Clientes where CliPFPJ = 'F' "
+                                           "order by CliNomeBusca, CliCodigo"));
+    }
+
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(t.prepara());
+    void initTestCase() { QVERIFY(t.prepara()); }
+
+    // The same names before every test (and every data row), whatever the one before wrote.
+    void init()
+    {
+        QVERIFY(Executa(db(), QStringLiteral("delete from Clientes")));
         QVERIFY(Executa(db(), QString::fromUtf8(
             "insert into Clientes (CliCodigo, CliPFPJ, CliNome) values "
             "(1, 'F', 'JOÃO DA SILVA'), (2, 'F', 'MARIA DA CONCEIÇÃO SOUZA'), (3, 'F', 'JOAO PEDRO ALVES'), "
@@ -153,7 +184,6 @@
         QCOMPARE(Linhas(db(), QStringLiteral("select CliNomeBusca from Clientes where CliCodigo in (900, 901) order by CliCodigo")),
                  (QStringList{FormaBusca(nome), FormaBusca(nome)}));
         QCOMPARE(Valor(db(), QStringLiteral("select CliNomeBusca from Clientes where CliCodigo = 13")), QString());
-        QVERIFY(Executa(db(), QStringLiteral("delete from Clientes where CliCodigo in (900, 901)")));
     }
 
     void buscaPelaForma_data()
@@ -187,9 +217,9 @@
         QCOMPARE(buscaAntiga(digitado), esperados);
     }
 
-    // A name changed by the save of the editing pattern, by a plain statement of another
-    // connection and by a migration step: found at once by its new name, no longer by the old.
-    void nomeMudadoAchadoNaHora()
+    // A name changed by the save of the editing pattern: found at once by its new name, no
+    // longer by the old.
+    void nomeGravadoNaTela()
     {
         DefinicaoCadastro d;
         d.tela = QStringLiteral("Pacientes de teste");
@@ -211,16 +241,28 @@
         }
         QCOMPARE(busca(QStringLiteral("bras")), QStringList{"3"});
         QCOMPARE(busca(QStringLiteral("pedro")), QStringList{});
-
-        {
-            QSqlDatabase console = cru();
-            const bool ok = QSqlQuery(console).exec(QString::fromUtf8("update Clientes set CliNome = 'ZÉLIA NOVAIS' where CliCodigo = 6"));
-            fecha(console);
-            QVERIFY(ok);
-        }
+        QCOMPARE(t.msg->mensagens.size(), 0);
+    }
+
+    // Plain statements of another connection: a name changed, a patient inserted and
+    // deleted again, each seen by the next search.
+    void nomeEscritoNoConsole()
+    {
+        QVERIFY(executaNoConsole(QString::fromUtf8("update Clientes set CliNome = 'ZÉLIA NOVAIS' where CliCodigo = 6")));
         QCOMPARE(busca(QStringLiteral("zelia")), QStringList{"6"});
         QCOMPARE(busca(QStringLiteral("silveira")), QStringList{});
 
+        QVERIFY(executaNoConsole(QString::fromUtf8(
+            "insert into Clientes (CliCodigo, CliPFPJ, CliNome) values (15, 'F', 'INÊS ÁLVARES')")));
+        QCOMPARE(busca(QStringLiteral("ines")), QStringList{"15"});
+        QCOMPARE(busca(QString::fromUtf8("álvar")), QStringList{"15"});
+        QVERIFY(executaNoConsole(QStringLiteral("delete from Clientes where CliCodigo = 15")));
+        QCOMPARE(busca(QStringLiteral("ines")), QStringList{});
+    }
+
+    // A name changed by a migration step.
+    void nomeMudadoNaMigracao()
+    {
         QVERIFY(CriaTabelaDefinida(QStringLiteral("ParametrosVestalia"), db()));
         QVERIFY(Executa(db(), QStringLiteral("insert into ParametrosVestalia (UltimaVersaoVestalia, UltimaAtualizacaoVestalia) "
                                              "values ('1', '2026-12-16 10:00:00')")));
@@ -232,18 +274,12 @@
         QCOMPARE(t.msg->mensagens.size(), 0);
     }
 
-    // 17,000 patients, more than the pages a list keeps: every row once, in the order of
-    // the stored form and the code, both ways; from a row in the middle (a saved record)
-    // back to the first and on to the last; a write reads no open list to its end; typing
-    // with "Todos" checked goes to the first name that starts with the text.
-    void paginasSemRepetir()
-    {
-        QVERIFY(Executa(db(), QStringLiteral(
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 17000) "
-            "insert into Clientes (CliCodigo, CliPFPJ, CliNome) "
-            "select 1000 + i, 'F', substr('ÁAÉEÍ', (i % 5) + 1, 1) || 'X ' || cast((i * 7919) % 1009 as varchar(10)) from n")));
-        const QStringList ordem = Linhas(db(), QStringLiteral("select CliCodigo from Clientes where CliPFPJ = 'F' "
-                                                              "order by CliNomeBusca, CliCodigo"));
+    // More patients than the pages a list keeps: every row once, in the order of the
+    // stored form and the code, both ways; a write reads no open list to its end.
+    void paginasNosDoisSentidos()
+    {
+        QVERIFY(poeMuitosPacientes());
+        const QStringList ordem = ordemDaLista();
         QVERIFY(ordem.size() > 17000);
         QStringList inversa = ordem;
         std::reverse(inversa.begin(), inversa.end());
@@ -263,16 +299,42 @@
         QVERIFY(p.Descendente());
         QCOMPARE(codigos(l), inversa);
         QVERIFY(p.ClicaTitulo(QStringLiteral("CliNome")));
-
-        // a record saved far into the list: the cursor on it, the rows around it read
-        const QString meio = ordem.at(12345);
-        QVERIFY(p.DefineTodos(true));
-        QVERIFY(p.IncluiCodigo(meio.toLongLong()));
-        QCOMPARE(l.Valor(QStringLiteral("CliCodigo")).toString(), meio);
-        QVERIFY(l.Quantidade() <= 2 * ModeloRegistros::TamanhoLote);
+        QVERIFY(!p.Descendente());
         QCOMPARE(codigos(l), ordem);
-
-        // typing with "Todos": the first name that starts with the text, far down the list
+    }
+
+    // A record saved in the first page, in the second, far into the list and near its end:
+    // the cursor on it, its neighbours beside it, few rows read; then back to the first
+    // row and on to the last, every row once.
+    void paginasDesdeRegistroGravado()
+    {
+        QVERIFY(poeMuitosPacientes());
+        const QStringList ordem = ordemDaLista();
+        QVERIFY(ordem.size() > 17000);
+        for (const int posicao : {100, 300, 12345, 16900}) {
+            ConjuntoRegistros l(db());
+            PesquisaLista p(&l, pacientes());
+            const QString gravado = ordem.at(posicao);
+            QVERIFY(p.DefineTodos(true));
+            QVERIFY(p.IncluiCodigo(gravado.toLongLong()));
+            QCOMPARE(codigoAtual(l), gravado);
+            QVERIFY(l.Quantidade() <= 2 * ModeloRegistros::TamanhoLote);
+            l.Anterior();
+            QCOMPARE(codigoAtual(l), ordem.at(posicao - 1));
+            l.Proximo();
+            l.Proximo();
+            QCOMPARE(codigoAtual(l), ordem.at(posicao + 1));
+            QCOMPARE(codigos(l), ordem);
+        }
+    }
+
+    // Typing with "Todos" checked: the first name that starts with the text, far down the
+    // list, which still gives every row once.
+    void paginasDigitandoComTodos()
+    {
+        QVERIFY(poeMuitosPacientes());
+        ConjuntoRegistros l(db());
+        PesquisaLista p(&l, pacientes());
         QVERIFY(p.DefineTodos(true));
         QVERIFY(p.Busca(QStringLiteral("ix 5")));
         QVERIFY(l.Valor(QStringLiteral("CliNome")).toString().startsWith(QString::fromUtf8("ÍX 5")));
@@ -283,11 +345,20 @@
         l.Anterior();
         QCOMPARE(l.Linha(), linha - 1);
         QVERIFY(!FormaBusca(l.Valor(QStringLiteral("CliNome")).toString()).startsWith(QStringLiteral("IX 5")));
-
-        // a text found thousands of times and one found a few times: the same rows as a
-        // plain comparison of the stored forms (SQLite looks for the common one along the
-        // ordered index, for the rare one through the trigram table)
-        for (const char *texto : {"ax ", "x 100"}) {
+        QCOMPARE(codigos(l), ordemDaLista());
+    }
+
+    // Texts found thousands of times and texts found a few times: the same rows as a plain
+    // comparison of the stored forms. SQLite looks for a common one along the ordered
+    // index and for a rare one through the trigram table, which two letters cannot use.
+    void textoComumETextoRaro()
+    {
+        struct Caso {
+            const char *texto;
+            bool pelaFrase;
+        };
+        QVERIFY(poeMuitosPacientes());
+        for (const auto &[texto, pelaFrase] : {Caso{"ax ", false}, Caso{"éx ", false}, Caso{"x 100", true}, Caso{"li", false}}) {
             const QString dobrado = FormaBusca(QString::fromUtf8(texto));
             const QStringList esperado = Linhas(db(), QStringLiteral("select CliCodigo from Clientes where CliPFPJ = 'F' "
                                                                      "and CliNomeBusca like '%%1%' order by CliCodigo").arg(dobrado));
@@ -297,10 +368,9 @@
                 ConjuntoRegistros l2(db());
                 PesquisaLista p2(&l2, pacientes());
                 QVERIFY(p2.Busca(QString::fromUtf8(texto)));
-                QCOMPARE(p2.SqlAtual().contains(QLatin1String(" match ")), esperado.size() < 2000);
+                QCOMPARE(p2.SqlAtual().contains(QLatin1String(" match ")), pelaFrase);
             }
         }
-        QVERIFY(Executa(db(), QStringLiteral("delete from Clientes where CliCodigo > 1000")));
     }
 
     // An ordered index made before it carried the lists' restriction column is made again
@@ -321,7 +391,14 @@
             if (pg)
                 QVERIFY(Valor(db(), definicao).endsWith(QLatin1String("(clinomebusca, clicodigo) INCLUDE (clipfpj)")));
         }
+        // a name written with the new index in place: found, and the list in its order
+        QVERIFY(Executa(db(), QString::fromUtf8("update Clientes set CliNome = 'JOAQUIM BRÁS' where CliCodigo = 3")));
         QCOMPARE(busca(QStringLiteral("bras")), QStringList{"3"});
+        QCOMPARE(busca(QStringLiteral("pedro")), QStringList{});
+        ConjuntoRegistros l(db());
+        PesquisaLista p(&l, pacientes());
+        QVERIFY(p.DefineTodos(true));
+        QCOMPARE(codigos(l), ordemDaLista());
     }
 };
 
